A multiplier zone for the reward meter can only be given in scene data as a full object with named fields, so a scale with many zones is long and hard to read. Designers should also be able to write a zone as a three-number array of minimum angle, maximum angle and multiplier. Malformed arrays, including ones that cover no angle, need a clear error. The existing object form must keep working.

`Read` begins with a check that `j` is an object. Any other JSON value sets `err` to the "expected a zone object" text and returns false. A zone is only three numbers, yet each entry has to spell out `_AngleRange`, `min`, `max` and `_Multi`. With the present lines, `[0, 30, 3]` is refused by that first check, although its meaning is easy to agree on.

I want an array branch ahead of the object check, with the parsing in a small helper, `ReadShortZone`, in the anonymous namespace. An array could never pass `is_object()`, so the new form takes over only input that fails today, and objects reach the same key loop as before. Flattening the object form with extra keys such as `min` and `max` would be the other route. However, it would loosen the unknown-key check and raise the question of which value wins when both spellings appear. An array avoids both problems.

The array form is positional, so it needs its own strictness. All three entries are required, because there is no name to show which one was left out. `[0, 30]` therefore fails with a message that states the expected layout and the count of 2. Each entry goes through `FieldTraits<float>::Read`, the reader that `_Multi` already uses, and a failure is prefixed with `min`, `max` or `multiplier`, so that the designer knows which position is wrong. The numbers land in a local array first, and `v` is assigned only after every check has passed. A failed read therefore leaves the zone as it was, as the object form also does.

Swapping the two angles is the easy mistake once the names are gone. A zone covers angles above its minimum and up to its maximum, so a minimum that is equal to or above the maximum matches nothing, and the meter would ignore the zone without a word. I refuse that case in the array form: `[30, 0, 3]` and `[30, 30, 3]` both give "min must be below max", while `[0, 30, 3]` yields the range 0 to 30 with multiplier 3. I do not add the same check to the object form, because existing scenes may contain such zones and they load today. Values that are neither object nor array still fail, but their message should now mention the array as well. I append that to the existing text, so its beginning stays the same.

No declaration has to change, since the signature of `Read` stays as it is. The list reader probably hands each entry to `Read` separately, in which case one list can mix both forms; that still has to be checked. A test should pin down that `[0, 30, 3]` gives the same zone as its object spelling. It should also check that two entries, a string in the multiplier position and swapped angles each return false and leave a zone that already holds values untouched.

@@ -26,6 +26,35 @@
 UIManager* Hud() {
     const GameController* controller = GameController::Instance.get();
     return controller != nullptr ? controller->_UIManager.get() : nullptr;
+}
+
+// Reads the short form of a zone, [min, max, multiplier]. All three numbers are required, since a
+// position has no name to tell which one is absent. On failure v is left untouched.
+bool ReadShortZone(RandomRewardMeter::AngleAndMulti& v, const nlohmann::json& j,
+                   host::LoadContext& ctx, std::string& err) {
+    constexpr int kCount = 3;
+    const char* const names[kCount] = {"min", "max", "multiplier"};
+    if (j.size() != kCount) {
+        err = "a zone array needs 3 entries [min, max, multiplier], not " +
+              std::to_string(j.size());
+        return false;
+    }
+    float parts[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        if (!host::FieldTraits<float>::Read(parts[i], j[i], ctx, err)) {
+            err = std::string(names[i]) + ": " + err;
+            return false;
+        }
+    }
+    // Swapped angles are easy to write without names, and such a zone would match no angle.
+    if (parts[0] >= parts[1]) {
+        err = "min must be below max";
+        return false;
+    }
+    v._AngleRange.min = parts[0];
+    v._AngleRange.max = parts[1];
+    v._Multi = parts[2];
+    return true;
 }
 
 }  // namespace
@@ -140,8 +169,10 @@
 bool host::FieldTraits<RandomRewardMeter::AngleAndMulti>::Read(RandomRewardMeter::AngleAndMulti& v,
                                                                const nlohmann::json& j,
                                                                LoadContext& ctx, std::string& err) {
+    if (j.is_array()) return ReadShortZone(v, j, ctx, err);
     if (!j.is_object()) {
-        err = "expected a zone object {\"_AngleRange\": {\"min\": a, \"max\": b}, \"_Multi\": m}";
+        err = "expected a zone object {\"_AngleRange\": {\"min\": a, \"max\": b}, \"_Multi\": m}"
+              " or a zone array [a, b, m]";
         return false;
     }
     for (const auto& [key, value] : j.items()) {
